The newer-table render tests leave holes that a drawing bug could slip through. The colour scheme test never looks at the middle column and has no table without a scheme. The all-rows tab test only compares heights, so a table that reserves the space but draws nothing in it would pass. The gradient test tries one order of the two colours. Please check all six cells for each scheme case and for a table with no scheme flag, all three rows in all-rows mode, and the gradient with its colours swapped. Tests should also not have to wipe the canvas between draws.

The scheme test builds a table of two rows and three columns and collects six cells, but it samples only indexes 0, 2, 3 and 5. Those are the first and last columns. Cells 1 and 4, the middle column, are never looked at, so whatever they are painted with has no effect on the result.

That matters most for flag 0x4000, where the comment says the last column alone takes scheme colour 1. The word "alone" is a statement about every other column, yet only column 0 is checked against it. Suppose the program painted the last two columns red. Cells (0,0) and (1,0) would still be RGB(0, 0xC0, 0), cells (0,2) and (1,2) would still be RGB(0xC0, 0, 0), and the test would pass. With all six cells compared, cell (0,1) is expected to be green, and the red one fails as cell 1.

I turn the expected colours into a two by three array, so that each row of the array reads like a row of the table. The comment that translates the indexes 0, 2, 3 and 5 into coordinates is then no longer needed: the loop uses i / 3 for the row and i % 3 for the column. Naming the two scheme colours keeps the array short enough to read as a picture.

The same array makes it cheap to add a table whose flag word is 0. The records still carry both scheme colours in that case, because the pre-table record always holds them, so this case checks that the colours are applied only when a flag asks for them. The canvas starts white, the cells have no colour of their own and the cell interface describes a cell without a scheme colour as a normal state. All six samples should therefore be white. If a scheme were applied by default, this is the case that would notice.

The all-rows part of the tab test has a different weakness. It draws the three-row table again with g_allRows set and then compares only the height, which must exceed the one-page height by more than 2 * 21. Height is a result of the layout. Nothing in that part reads the canvas, so the drawing of rows 1 and 2 is untested.

Take rows 20 pixels high as an example. One page is then about 41 pixels and all rows about 123, and 123 is greater than 41 + 42, so the present check is satisfied even if only the first row is drawn. With the new loop, row 1 is looked for from 62 to 82 pixels below the table's top, that is two strips plus one row down. If nothing is drawn there, the count of non-white pixels is 0 and the check fails with the row's number.

To find a row on the canvas I need to know whether a cell's y includes the strips. The one-page part of the same test already answers this: it expects cells[0]->y to be 0 while the row is drawn under a 21-pixel strip. So y leaves the strips out, and row r needs 21 * (r + 1) on top. I also require the y values of the three cells to increase, because otherwise three overlapping rows could each find the same ink.

The alternative would be to ask the program for the position, since render objects have an absolute top that takes the tab strips into account. I prefer to keep the sum in the test. A mistake in the program's own offset could otherwise move the drawing and the expectation together, and the literal 21 is what the test already uses for the height.

The position is the sum of three y values, and both the scheme test and the gradient test write it out by hand. A third copy with a strip offset would be one too many, so I put it in one fixture helper that returns the cell's RECT, with the strip as an optional argument that defaults to 0. The sample near the bottom right corner becomes a small helper too, because the scheme and gradient tests both use the same offsets of 4 and 3 pixels.

Those offsets must not drift. For a cell at x 96 with a width of 96, the scheme test samples x + width - 4, which is 188. The helper computes right - 4 with right equal to 192, which is again 188. Vertically, top + height - 3 is the same as bottom - 3. The left gradient sample stays at 3 pixels from the left edge, so the old comparisons keep reading the same pixels.

The gradient test paints red to blue and checks that the left end has more red and less blue than the right end. A cell that ignored the order of its record and always put the redder colour on the left would pass. Running the same cell with the two colours swapped closes this: for blue to red the left end must have more blue and the right end more red. The flag word 0x11 belongs to the first colour value and announces the second, so it stays in place while the red, green and blue bytes change sides. I compare the ends with each other, as today, because a few pixels inside the edges the colours are already mixed.

These loops draw several tables in one test, and that brings up the canvas. Today the picture of an earlier draw stays unless the test calls Clear first. Forgetting the call is quiet: in the no-scheme case the old colours could still be there, and in the tab test the old first row could count as ink. Since no test wants to draw over an earlier picture, I let Draw make the canvas and the context itself, and Clear is no longer needed. The two members then start empty, and the comment at the top that explains the old rule has to say the new one.

The order inside Draw follows what the tests do now: canvas, then the context bound to its device context, then the composite and the document. Tables and cells of an earlier call are still invalid after the next one, so that warning stays. It is also why the one-page height is copied before the second draw, and why the tab test has to list the cells again for the all-rows table.

The new checks should pin down the colour of each of the six cells for flags 0x0800, 0x4000 and 0, ink in each of the three rows in all-rows mode, and the direction of the gradient for both colour orders. Failure messages carry the flags and the cell, the row, or the colour order, since a loop otherwise hides which case broke. I also assert the number of cells before indexing in the places I touch, so that a table with missing cells ends in a plain failure instead of an out-of-range access.

@@ -17,8 +17,9 @@
 // The tests build a table from records, lay it out and draw it in one call, then sample the canvas
 // inside its cells or along its tab strip. Table makes the records, Draw returns the table found
 // in the first paragraph, and Cells lists its cells. Whether tabbed tables show all rows is asked
-// through a callback that reads a flag, so the flag has to be set before Draw. Drawing twice in a
-// test needs Clear in between, or the earlier picture would still be on the canvas.
+// through a callback that reads a flag, so the flag has to be set before Draw. Each Draw starts on
+// a fresh canvas, so a test can draw several tables one after the other. CellRect answers where a
+// cell of the last table stands on the canvas.
 constexpr uint32_t kFont = 0x0A000001;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
@@ -35,9 +36,13 @@
     g_allRows = false;
     SetAllTabRowsQuery(nullptr);
   }
-  // Each call replaces the document, so tables and cells from an earlier call must not be used
-  // afterwards.
+  // Each call starts on a white canvas of its own, so an earlier picture cannot reach a later
+  // sample. It replaces the document as well, so tables and cells from an earlier call must not be
+  // used afterwards.
   CKRVROR5Table& Draw(const std::vector<std::string>& records) {
+    // The context is bound to the canvas's device context, so the two are replaced together.
+    m_canvas = std::make_unique<RenderCanvas>(800, 600);
+    m_context = std::make_unique<CKRVRenderContext>(m_canvas->dc());
     m_composite = Composite(RichTextValue(records));
     m_document = std::make_unique<CKRVRORTDoc>(nullptr);
     KRVRecordCursor cursor = KRVRecordCursor::Begin(*m_composite);
@@ -56,6 +61,14 @@
       if (child->GetKind() == RO_KIND_NEWER_TABLE_CELL) cells.push_back(static_cast<CKRVROR5TableCell*>(child.get()));
     return cells;
   }
+  // A cell's y counts from its table and the table's from its paragraph, so all three are added.
+  // The tab strips above a cell are not part of its y; their height comes as `strips`.
+  RECT CellRect(const CKRVROR5Table& table, const CKRVROR5TableCell& cell, int strips = 0) {
+    const int top = m_document->GetChildren().front()->y + table.y + strips + cell.y;
+    return {cell.x, top, cell.x + cell.width, top + cell.height};
+  }
+  // The sample lies near the bottom right corner, inside the border and away from the text.
+  COLORREF CornerColour(const RECT& cell) { return m_canvas->At(cell.right - 4, cell.bottom - 3); }
   // A table of rows x columns one-inch cells with a text each.
   std::vector<std::string> Table(uint8_t rows, uint8_t columns, uint16_t tableFlags, uint8_t kind = 0,
                                  uint8_t cellFlags = 0, const std::string& cellColour = "") {
@@ -75,42 +88,33 @@
     return records;
   }
 
-  // The context is bound to the canvas's device context, so the two are replaced together.
-  void Clear() {
-    m_canvas = std::make_unique<RenderCanvas>(800, 600);
-    m_context = std::make_unique<CKRVRenderContext>(m_canvas->dc());
-  }
-  std::unique_ptr<RenderCanvas> m_canvas = std::make_unique<RenderCanvas>(800, 600);
-  std::unique_ptr<CKRVRenderContext> m_context = std::make_unique<CKRVRenderContext>(m_canvas->dc());
+  // All four are made by Draw and are empty before its first call.
+  std::unique_ptr<RenderCanvas> m_canvas;
+  std::unique_ptr<CKRVRenderContext> m_context;
   std::unique_ptr<CKRVItemComposite> m_composite;
   std::unique_ptr<CKRVRORTDoc> m_document;
 };
 
 TEST_F(R5TablesTest, SchemesPaintTheSampledCells) {
+  constexpr COLORREF kRed = RGB(0xC0, 0, 0);
+  constexpr COLORREF kGreen = RGB(0, 0xC0, 0);
   // Alternate rows: odd rows in scheme colour 1 (red), even rows in 2 (green); the last
-  // column alone in 1.
+  // column alone in 1; without a scheme flag the colours of the pre-table record stay unused.
   const struct {
     uint16_t flags;
-    COLORREF expected[4];  // cells (0,0) (0,2) (1,0) (1,2)
+    COLORREF expected[2][3];  // by row and column
   } cases[] = {
-      {0x0800, {RGB(0, 0xC0, 0), RGB(0, 0xC0, 0), RGB(0xC0, 0, 0), RGB(0xC0, 0, 0)}},
-      {0x4000, {RGB(0, 0xC0, 0), RGB(0xC0, 0, 0), RGB(0, 0xC0, 0), RGB(0xC0, 0, 0)}},
+      {0x0800, {{kGreen, kGreen, kGreen}, {kRed, kRed, kRed}}},
+      {0x4000, {{kGreen, kGreen, kRed}, {kGreen, kGreen, kRed}}},
+      {0, {{kWhite, kWhite, kWhite}, {kWhite, kWhite, kWhite}}},
   };
   for (const auto& c : cases) {
-    Clear();
     CKRVROR5Table& table = Draw(Table(2, 3, c.flags));
     const std::vector<CKRVROR5TableCell*> cells = Cells(table);
     ASSERT_EQ(cells.size(), 6u);
-    // With three columns, (0,0), (0,2), (1,0) and (1,2) are indexes 0, 2, 3 and 5.
-    const CKRVROR5TableCell* sampled[4] = {cells[0], cells[2], cells[3], cells[5]};
-    for (int i = 0; i < 4; ++i) {
-      // A cell's y counts from its table and the table's from its paragraph, so all three are
-      // added. The sample lies near the bottom right corner, inside the border and away from the
-      // text.
-      const int top = table.y + m_document->GetChildren().front()->y + sampled[i]->y;
-      EXPECT_EQ(m_canvas->At(sampled[i]->x + sampled[i]->width - 4, top + sampled[i]->height - 3), c.expected[i])
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(CornerColour(CellRect(table, *cells[i])), c.expected[i / 3][i % 3])
           << std::hex << c.flags << " cell " << i;
-    }
   }
 }
 
@@ -136,25 +140,41 @@
   // The height is copied now because the next Draw destroys the table behind the reference.
   const int onePageHeight = onePage.height;
   g_allRows = true;
-  Clear();
   CKRVROR5Table& allRows = Draw(Table(3, 1, 0x0100, TABLE_KIND_TABS));
   // Three strips instead of one add 2 * 21 = 42 pixels, and the contents of rows 1 and 2 come on
   // top, hence strictly greater.
   EXPECT_GT(allRows.height, onePageHeight + 2 * 21) << "every row under its own tab";
+  cells = Cells(allRows);
+  ASSERT_EQ(cells.size(), 3u);
+  // The rows stand one below the other, so no two of them can share the ink found below.
+  EXPECT_GT(cells[1]->y, cells[0]->y);
+  EXPECT_GT(cells[2]->y, cells[1]->y);
+  // The height alone would also fit rows that are laid out but not drawn. Row r has its own strip
+  // above it and those of the r rows before.
+  for (int r = 0; r < 3; ++r)
+    EXPECT_GT(m_canvas->CountNot(CellRect(allRows, *cells[r], 21 * (r + 1)), kWhite), 0) << "row " << r;
 }
 
 TEST_F(R5TablesTest, GradientCellsPaintFromOneColourToTheOther) {
-  // A cell colour record of two colour values (flag 0x10): red to blue, across.
-  const std::string colours = ByteRecord(211, WordBytes(0x11) + std::string{char(0xFF), 0, 0, 0} + WordBytes(1) +
-                                                  std::string{0, 0, char(0xFF), 0});
-  CKRVROR5Table& table = Draw(Table(1, 1, 0, 0, 0x01 | 0x10 | 0x40, colours));
-  CKRVROR5TableCell* cell = Cells(table)[0];
-  const int top = m_document->GetChildren().front()->y + table.y + cell->y + cell->height - 3;
-  const COLORREF left = m_canvas->At(cell->x + 3, top), right = m_canvas->At(cell->x + cell->width - 4, top);
-  // The samples lie a few pixels inside the edges, where the colours are already mixed, so the two
-  // ends are compared with each other and not with pure red and blue.
-  EXPECT_GT(GetRValue(left), GetRValue(right));
-  EXPECT_LT(GetBValue(left), GetBValue(right));
+  const std::string red{char(0xFF), 0, 0, 0};
+  const std::string blue{0, 0, char(0xFF), 0};
+  // Both orders are drawn, so that the colours have to follow the record and not a fixed side.
+  for (const bool redFirst : {true, false}) {
+    // A cell colour record of two colour values (flag 0x10), painted across from the first to the
+    // second.
+    const std::string colours = ByteRecord(211, WordBytes(0x11) + (redFirst ? red : blue) + WordBytes(1) +
+                                                    (redFirst ? blue : red));
+    CKRVROR5Table& table = Draw(Table(1, 1, 0, 0, 0x01 | 0x10 | 0x40, colours));
+    const std::vector<CKRVROR5TableCell*> cells = Cells(table);
+    ASSERT_EQ(cells.size(), 1u);
+    const RECT cell = CellRect(table, *cells[0]);
+    const COLORREF left = m_canvas->At(cell.left + 3, cell.bottom - 3), right = CornerColour(cell);
+    const COLORREF redEnd = redFirst ? left : right, blueEnd = redFirst ? right : left;
+    // The samples lie a few pixels inside the edges, where the colours are already mixed, so the two
+    // ends are compared with each other and not with pure red and blue.
+    EXPECT_GT(GetRValue(redEnd), GetRValue(blueEnd)) << "red first: " << redFirst;
+    EXPECT_LT(GetBValue(redEnd), GetBValue(blueEnd)) << "red first: " << redFirst;
+  }
 }
 
 }  // namespace
